The accepted seeds run from 1 to 2147483647, but the tests for repeated lines and repeated codebook files use only seeds well inside that range. Cover both limits in both tests, so that a limit seed that fails to control the draw is noticed.

The first test compares `second.out` with `first.out` and expects `other.out` to differ, and the codebook test does the same with the bytes of `one.cb`, `two.cb` and `three.cb`. These comparisons prove that a seed takes effect, but the seeds behind them are ordinary values between the limits. The limits are where a conversion or a range check most easily goes wrong, for example by accepting the value and then drawing from the clock.

Suppose 2147483647 were accepted but left the draw seeded by the clock. Under the present lines both tests still pass, because neither uses that seed. Under the new lines, two runs with 2147483647 would most likely print different text, and the equality check would fail and name the seed. For a program that honours the seed, 1 and 2147483647 each give the same 20 lines twice and the same codebook bytes twice.

I put the checks in the two existing tests because they belong to the same promise, and the codebook test already holds `book` as a reference. Equality alone is not enough, since a limit seed replaced by a fixed default would also repeat. Each limit is therefore also compared with an ordinary seed: 12345 for the lines, and the seed behind `book` for the files. I do not require the two limits to differ from each other, because some generators reduce their seed by a modulus and could map both to one state. That would not break repeatability.

The codebook runs need care with file names. Each run gets its own name, built from the seed, so nothing depends on whether the tool overwrites an existing file. The names carry `.cb` already, so the path that is read is the path that is passed. The bytes must also be non-empty, otherwise two missing or empty files could compare as equal. The cost is a few more child processes, and the existing checks stay as they are.

@@ -54,6 +54,16 @@
     EXPECT_EQ(second.out, first.out) << options[0];
     EXPECT_NE(other.out, first.out) << options[0];
   }
+  // The limits of the accepted range seed the draw too. They are compared with a seed between them
+  // and not with each other, as a generator may reduce both to one state.
+  const std::vector<std::string> plain = {"-S64", "-N20", "-Q0", Camera};
+  const std::string between = Seeded("12345", plain).out;
+  for (const char *seed : {"1", "2147483647"}) {
+    const ProcessResult first = Seeded(seed, plain);
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(Seeded(seed, plain).out, first.out) << seed;
+    EXPECT_NE(first.out, between) << seed;
+  }
 }
 
 TEST(SeededRuns, TheSameSeedWritesTheSameCodebookFile) {
@@ -70,6 +80,18 @@
   EXPECT_GT(book.size(), 256u * 17u);
   EXPECT_EQ(ReadFileBytes(dir.Path("two.cb")), book);
   EXPECT_NE(ReadFileBytes(dir.Path("three.cb")), book);
+  // The same at the limits of the accepted range, with a new file name for every run.
+  for (const std::string seed : {"1", "2147483647"}) {
+    const std::string limit = dir.Path("limit" + seed + ".cb");
+    const std::string again = dir.Path("again" + seed + ".cb");
+    const ProcessResult run = Seeded(seed, {"-C", "-Q0", Camera, limit});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Seeded(seed, {"-C", "-Q0", Camera, again}).out, run.out) << seed;
+    const std::string limitBook = ReadFileBytes(limit);
+    EXPECT_FALSE(limitBook.empty()) << seed;
+    EXPECT_EQ(ReadFileBytes(again), limitBook) << seed;
+    EXPECT_NE(limitBook, book) << seed;
+  }
 }
 
 TEST(SeededRuns, TheSeedLineShowsTheGivenSeed) {
